The tests for SingletonUtility show that a second opener notices a taken name, but they never show that Lock keeps anyone out. Every Lock call is made by a thread with no competitor, and the child process is asked only about a name that is already taken. The class also serves as a lock between processes, so a Lock that failed to exclude a rival would pass today. Please cover contention between two owners: refusal, hand-over, waiting, nested locking, assigned copies and separate names. Also cover the child's answer for a free name and for a locked one.

SingletonUtility has two jobs. It tells a process whether somebody else already holds a name, and it serves as a lock between processes. The present tests cover the first job reasonably well, but they touch the second one only on the surface. They call Lock and UnLock and look at the return values, always from the one thread that runs the test.

The gap is easy to see with a concrete fault. Suppose Lock returned WAIT_OBJECT_0 even after its wait had timed out. In the first test, first.Lock(1000) meets a free mutex, so it really acquires it and returns WAIT_OBJECT_0, and first.UnLock() then returns a nonzero value. Both checks pass, although the class would let two owners into the same section. If a rival calls Lock(0) while first owns the mutex, the same fault reports success where a refusal is expected, and the test fails as it should.

The rival has to be a different thread. A Windows mutex belongs to a thread and not to a handle, so a second SingletonUtility in the test's own thread would simply acquire the mutex again. The object called second in the first test therefore can never be refused, whatever timeout it is given.

The child program cannot play this part. It only answers whether the name is taken, and its answers are numbers for exactly that question. Teaching it to lock would mean changing another program. The test support can also run a case of this same test program in a child process, but the parent and that child would then need a way to take turns. Ownership works the same way between two threads as between two processes, so a thread gives the same evidence with less machinery.

I therefore want a small class, OtherOwner, that runs a thread with a SingletonUtility of its own. The header says the class is used by the thread that created it, so the object has to be constructed, used and destroyed on that thread. The test asks through one event and receives the answer through another, which fixes the order of the steps without any sleeping.

Its answers are plain integers: 1 for yes, 0 for no and -1 when no answer arrives. The third value matters. If the thread fails to start, a check that only said "not WAIT_OBJECT_0" would pass for the wrong reason. Expecting exactly 0 for a refusal rules that out.

A refusal is reported as "not WAIT_OBJECT_0" rather than as WAIT_TIMEOUT. The existing checks establish only that Lock returns WAIT_OBJECT_0 on success. It probably passes on the result of the wait unchanged, but I do not want the tests to depend on that. To rule out a refusal that comes from a broken handle, the hand-over case lets the same rival acquire the mutex once it has been released.

The hand-over case goes in both directions. The rival is refused, its UnLock fails, and a further attempt is still refused, which shows that the failed UnLock released nothing. After the real owner calls UnLock, the rival acquires the mutex and the test's own thread is refused in turn. The two objects are opened with different values of the global flag, because the header says that the flag does not change the name.

A timeout of zero does not show that Lock waits at all. For that, the rival starts a Lock with a limit of 30 seconds while the mutex is held, and the test checks that no answer arrives within 200 ms. This cannot fail by chance on a slow machine, since the mutex stays held for that whole period. After UnLock the answer must be 1.

Nested locking deserves a case too. The thread locks through one object and then through a second one on the same name, so two UnLock calls are needed. After the first of them the rival must still be refused, and after the second it must acquire the mutex. The header shows only an error value and a handle as members, so the count is the mutex's own.

Assignment is the other place where exclusion can go wrong unnoticed. Today the test checks that b can lock and unlock after b = a, which would also hold if b still referred to its former name. With b locked, a rival on the name of a must be refused, and a rival on b's former name must succeed. Once b is gone, a.Lock must still exclude a rival.

The child's answers have a similar hole. The only call to RunChild expects 0, so a child that always returned 0 would pass. The new case uses a single name and expects 1 before anybody opens it, 0 while it is open, 0 while it is also locked, and 1 again after the object is destroyed. The locked step shows that the instance test depends on the name existing and neither waits for the lock nor is changed by it.

More cases need more names, and each name needs the process id so that test processes running side by side do not meet. I move that rule into one helper, OwnName, which produces the same three strings as today: the "test", "copy" and "other" names followed by the process id. The explanation of the child's numbers becomes a shared constant, because several checks now print it, and it gains the value 2 for a missing name.

Cleanup has to be safe when a check fails. The destructor of OtherOwner asks the thread to end and waits for it before closing the handles, so the thread never outlives the data it uses. The wait goes through JoinThreadOrEnd with a limit of 60 seconds, longer than the longest Lock a test requests, so a rival stuck in a faulty Lock ends the process with a named cause. In the first test the rival is destroyed within the inner block, so the later check that every handle is closed still holds.

@@ -1,4 +1,4 @@
-// The named-mutex guard across processes, the OS version table through the
+// The named-mutex guard across processes and between threads, the OS version table through the
 // version seam, and Elvarin's export table.
 #include <windows.h>
 
@@ -21,12 +21,24 @@
 // Tests three parts of Elvarin: the named-mutex guard, the Windows version table and the list of
 // exported names. For the guard, RunChild starts a second process and returns its exit code; the
 // mutex name travels in this environment variable, whose spelling the child program repeats and
-// must match. For the versions, FakeVersion stands in for the system query and copies the row that
+// must match. The child only tells whether a name is taken; OtherOwner, a thread of this process,
+// competes for the lock itself.
+// For the versions, FakeVersion stands in for the system query and copies the row that
 // g_version points to, or fails when it is null. For the exports, Readable turns mangled names
 // into C++ declarations, which are compared with a fixed list.
 const wchar_t kChildNameVariable[] = L"ELVARIN_SINGLETON_NAME";
 
-// Runs tests/child/SingletonChild.cpp: 0 when it sees the name taken.
+// A mutex name for one purpose. The process id keeps test processes that run at the same time from
+// meeting in one name.
+std::wstring OwnName(const wchar_t* purpose)
+{
+    return std::wstring(L"Elvarin_") + purpose + L"_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The meaning of RunChild's numbers, for the failure messages.
+const char kChildAnswers[] = "0: taken, 1: free, 2: no name, 259: no answer within 120 s, -1: not started";
+
+// Runs tests/child/SingletonChild.cpp: 0 when it sees the name taken, 1 when the name is free.
 int RunChild(const std::wstring& mutexName)
 {
     std::wstring exe = testsupport::ExeFolder() + L"ElvarinSingletonChild.exe";
@@ -51,17 +63,104 @@
     return static_cast<int>(code);
 }
 
+// A rival for a named mutex: a thread with a SingletonUtility of its own, which it creates, uses
+// and destroys itself. A second object in the test's thread would not do, because a mutex lets the
+// thread that owns it in again. The calls answer 1 for yes, 0 for no and -1 when the thread gave
+// no answer; for Lock, yes means that the thread now owns the mutex.
+class OtherOwner
+{
+public:
+    OtherOwner(const std::wstring& name, bool global)
+        : name_(name), global_(global), asked_(CreateEventW(NULL, FALSE, FALSE, NULL)),
+          answered_(CreateEventW(NULL, FALSE, FALSE, NULL)), thread_(CreateThread(NULL, 0, Run, this, 0, NULL))
+    {
+    }
+    ~OtherOwner()
+    {
+        Ask(Request::End, 0);
+        if (thread_) {
+            testsupport::JoinThreadOrEnd(thread_, 60000, "the second owner of a named mutex");
+            CloseHandle(thread_);
+        }
+        CloseHandle(asked_);
+        CloseHandle(answered_);
+    }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    int IsExist()
+    {
+        Ask(Request::Exist, 0);
+        return Answer();
+    }
+    int Lock(DWORD timeoutMs)
+    {
+        BeginLock(timeoutMs);
+        return Answer();
+    }
+    int UnLock()
+    {
+        Ask(Request::UnLock, 0);
+        return Answer();
+    }
+    // Lock in two steps, for a test that acts while the thread waits: Answer fetches the result.
+    void BeginLock(DWORD timeoutMs) { Ask(Request::Lock, timeoutMs); }
+    int Answer(DWORD waitMs = 60000)
+    {
+        return WaitForSingleObject(answered_, waitMs) == WAIT_OBJECT_0 ? answer_ : -1;
+    }
+
+private:
+    enum class Request { Exist, Lock, UnLock, End };
+
+    void Ask(Request request, DWORD timeoutMs)
+    {
+        request_ = request;
+        timeoutMs_ = timeoutMs;
+        SetEvent(asked_);
+    }
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        static_cast<OtherOwner*>(self)->Serve();
+        return 0;
+    }
+    void Serve()
+    {
+        SingletonUtility mutex(name_, global_);
+        while (WaitForSingleObject(asked_, INFINITE) == WAIT_OBJECT_0) {
+            const Request request = request_;
+            if (request == Request::End) return;
+            bool yes = false;
+            if (request == Request::Exist) yes = mutex.IsExist();
+            else if (request == Request::Lock) yes = mutex.Lock(timeoutMs_) == WAIT_OBJECT_0;
+            else yes = mutex.UnLock() != 0;
+            answer_ = yes ? 1 : 0;
+            SetEvent(answered_);
+        }
+    }
+
+    std::wstring name_;
+    bool global_;
+    HANDLE asked_, answered_;   // each wakes one wait and resets itself
+    Request request_ = Request::End;
+    DWORD timeoutMs_ = 0;
+    int answer_ = -1;
+    HANDLE thread_;   // last: the thread uses the members above from its start
+};
+
 TEST(SingletonUtility, SecondProcessSeesTheName)
 {
-    // The process id keeps test processes that run at the same time from meeting in one name.
-    std::wstring name = L"Elvarin_test_" + std::to_wstring(GetCurrentProcessId());
+    std::wstring name = OwnName(L"test");
     {
         SingletonUtility first(name, true);
         EXPECT_FALSE(first.IsExist());
-        EXPECT_EQ(0, RunChild(name)) << "0: taken, 1: free, 259: no answer within 120 s, -1: not started";
+        EXPECT_EQ(0, RunChild(name)) << kChildAnswers;
         SingletonUtility second(name, false);   // the same process opening the name again
         EXPECT_TRUE(second.IsExist());
+        OtherOwner other(name, false);   // and another thread of it
+        EXPECT_EQ(1, other.IsExist());
         EXPECT_EQ(WAIT_OBJECT_0, first.Lock(1000));
+        EXPECT_EQ(0, other.Lock(0));
         EXPECT_NE(0, first.UnLock());
         // A mutex belongs to a thread, not to a handle. This call must follow first.UnLock():
         // while this thread still owned the mutex, releasing it through the second handle would
@@ -74,21 +173,112 @@
 
 TEST(SingletonUtility, AssignedCopiesCloseTheirOwnHandles)
 {
-    std::wstring name = L"Elvarin_copy_" + std::to_wstring(GetCurrentProcessId());
+    std::wstring name = OwnName(L"copy");
+    std::wstring formerName = OwnName(L"other");
     SingletonUtility a(name, false);
     {
-        SingletonUtility b(L"Elvarin_other_" + std::to_wstring(GetCurrentProcessId()), false);
+        SingletonUtility b(formerName, false);
         // Before this line b refers to a name of its own; afterwards it locks the mutex of a. The
         // answer of IsExist is taken over from a, which was the first to use the name, so it is
         // false although the mutex exists by now.
         b = a;
         EXPECT_FALSE(b.IsExist());
         EXPECT_EQ(WAIT_OBJECT_0, b.Lock(1000));
+        // The lock that b holds is the one of a's name; the name b began with is not locked.
+        OtherOwner onName(name, false);
+        EXPECT_EQ(0, onName.Lock(0));
+        OtherOwner onFormerName(formerName, false);
+        EXPECT_EQ(1, onFormerName.Lock(0));
+        EXPECT_EQ(1, onFormerName.UnLock());
         EXPECT_NE(0, b.UnLock());
     }
     // If b had shared a's handle, its destructor would have closed it and this wait would fail.
     EXPECT_EQ(WAIT_OBJECT_0, a.Lock(1000));   // a's handle is still open
+    OtherOwner later(name, false);
+    EXPECT_EQ(0, later.Lock(0));   // and its lock still keeps others out
     EXPECT_NE(0, a.UnLock());
+}
+
+TEST(SingletonUtility, SecondProcessFollowsTheNameNotTheLock)
+{
+    std::wstring name = OwnName(L"follow");
+    EXPECT_EQ(1, RunChild(name)) << kChildAnswers;   // nobody has opened it yet
+    {
+        SingletonUtility holder(name, true);
+        EXPECT_EQ(0, RunChild(name)) << kChildAnswers;   // open, not locked
+        EXPECT_EQ(WAIT_OBJECT_0, holder.Lock(1000));
+        EXPECT_EQ(0, RunChild(name)) << kChildAnswers;   // open and locked
+        EXPECT_NE(0, holder.UnLock());
+    }
+    EXPECT_EQ(1, RunChild(name)) << kChildAnswers;   // closed again
+}
+
+TEST(SingletonUtility, LockPassesFromOwnerToOwner)
+{
+    std::wstring name = OwnName(L"turns");
+    SingletonUtility mine(name, false);
+    OtherOwner other(name, true);   // the flag does not change the name
+    EXPECT_EQ(WAIT_OBJECT_0, mine.Lock(1000));
+    EXPECT_EQ(0, other.Lock(0));
+    EXPECT_EQ(0, other.Lock(50));
+    // An UnLock by a thread that is not the owner fails and must leave the mutex locked.
+    EXPECT_EQ(0, other.UnLock());
+    EXPECT_EQ(0, other.Lock(0));
+    EXPECT_NE(0, mine.UnLock());
+
+    // The same the other way round.
+    EXPECT_EQ(1, other.Lock(1000));
+    EXPECT_NE(WAIT_OBJECT_0, mine.Lock(0));
+    EXPECT_EQ(0, mine.UnLock());
+    EXPECT_EQ(1, other.UnLock());
+    EXPECT_EQ(WAIT_OBJECT_0, mine.Lock(1000));
+    EXPECT_NE(0, mine.UnLock());
+}
+
+TEST(SingletonUtility, WaitingLockEndsWithTheRelease)
+{
+    std::wstring name = OwnName(L"wait");
+    SingletonUtility mine(name, false);
+    OtherOwner other(name, false);
+    EXPECT_EQ(WAIT_OBJECT_0, mine.Lock(1000));
+    other.BeginLock(30000);
+    // The mutex stays locked during this pause, so an answer could only be a Lock that did not wait.
+    EXPECT_EQ(-1, other.Answer(200));
+    EXPECT_NE(0, mine.UnLock());
+    EXPECT_EQ(1, other.Answer());
+    EXPECT_NE(WAIT_OBJECT_0, mine.Lock(0));
+    EXPECT_EQ(1, other.UnLock());
+}
+
+TEST(SingletonUtility, EachLockOfAThreadNeedsAnUnLock)
+{
+    std::wstring name = OwnName(L"nested");
+    SingletonUtility mine(name, false);
+    SingletonUtility same(name, false);
+    OtherOwner other(name, false);
+    EXPECT_EQ(WAIT_OBJECT_0, mine.Lock(1000));
+    EXPECT_EQ(WAIT_OBJECT_0, same.Lock(0));   // this thread owns the mutex already
+    EXPECT_EQ(0, other.Lock(0));
+    EXPECT_NE(0, same.UnLock());
+    EXPECT_EQ(0, other.Lock(0));   // one of two locks is left
+    EXPECT_NE(0, same.UnLock());   // either object releases what the thread owns
+    EXPECT_EQ(1, other.Lock(1000));
+    EXPECT_EQ(0, mine.UnLock());
+    EXPECT_EQ(1, other.UnLock());
+}
+
+TEST(SingletonUtility, NamesLockSeparately)
+{
+    SingletonUtility mine(OwnName(L"left"), false);
+    OtherOwner left(OwnName(L"left"), false);
+    OtherOwner right(OwnName(L"right"), false);
+    EXPECT_EQ(1, left.IsExist());
+    EXPECT_EQ(0, right.IsExist());
+    EXPECT_EQ(WAIT_OBJECT_0, mine.Lock(1000));
+    EXPECT_EQ(0, left.Lock(0));
+    EXPECT_EQ(1, right.Lock(0));
+    EXPECT_EQ(1, right.UnLock());
+    EXPECT_NE(0, mine.UnLock());
 }
 
 struct VersionCase
